A regional catalogue has to repeat every message of its language today. If "de_AT" and "de" are both registered and the current locale is "de_AT", a key that exists only in "de" gives the caller's default, or none for a plural, although a German text is available. Fixed and plural look-ups should use the registered catalogue of the broader locale when the regional one lacks the key. A key that the regional catalogue does hold must behave as it does now, currentCatalogue must keep its answer, and a locale with a script, such as "sr_Latn", must not borrow from the bare language.

Both look-ups start with currentCatalogue, which returns one catalogue or nullptr. They then call message on that single catalogue. When it does not hold the key, lookupMessage returns defaultText and lookupPlural returns std::nullopt. Other catalogues in the registry are not consulted, even when one of them belongs to the same language.

The broader locale does play a part already, but only in choosing the catalogue. Intl::verifiedLocale tries the name, its canonical form and its short form, so a current locale of "de_AT" can be answered by "de" if "de_AT" is not registered. As soon as "de_AT" is registered, it wins and "de" no longer contributes. Registering a small regional catalogue can therefore lose translations that were found before, which is the wrong way round for a catalogue meant to hold only the differences.

The fix belongs in the look-up of a single key, not in the choice of the catalogue. I considered passing verifiedLocale a test that also checks whether the candidate's catalogue holds the key. That would be short, but verifiedLocale goes on to deprecated language codes and a fixed fall-back, so a missing key could be answered in an unrelated language instead of with the caller's default. It would also drop a script without a second thought. I prefer to find the matching name once and then walk from it to broader names under a rule of my own.

For that walk I need the matched name, which currentCatalogue computes and then discards. I move this step into matchedName, and both currentCatalogue and the new findMessage use it. At present the failure callback returns the unchanged locale, and value() on that missing key yields nullptr. If the callback returns an empty optional instead, currentCatalogue still returns nullptr, and findMessage gets a clear signal that there is nothing to walk from. The check for an absent registry stays ahead of the verifiedLocale call. This matters because reading the current locale before anything has set it fixes it at "en_US".

broaderName drops the last part of a name. It accepts both separators, since addLocale stores a catalogue under the given name as well as the canonical one, and the match may be the hyphenated spelling. The result goes through Intl::canonicalizedLocale, because the canonical form is the key I can rely on finding. Without that step, "zh-Hant-TW" would lead to "zh-Hant", which may be registered only as "zh_Hant". Taking the larger of two lastIndexOf results needs std::max, hence the algorithm header.

Scripts need care. "sr_Latn" and "sr" share a language but may be written in different alphabets, and a screen that mixes them is worse than one that shows the default. So a last part of four characters that begins with a letter ends the walk. The letter test keeps a numeric variant such as "1996" from being mistaken for a script. "zh_Hant_TW" can still reach "zh_Hant", but it stops there and does not continue to "zh".

Take a current locale of "de_AT", where the "de_AT" catalogue holds only "greeting" and the "de" catalogue holds "farewell" with the text "Auf Wiedersehen". Today lookupMessage with default "Goodbye" and key "farewell" returns "Goodbye", because the "de_AT" catalogue has no such message. With the walk, findMessage asks "de_AT", gets nothing, moves to "de" and returns that message, so the caller receives "Auf Wiedersehen". If the current locale is "sr_Latn" and the key exists only in "sr", the answer is the default both before and after.

The walk stops at the first catalogue that holds the key, whatever kind of message it is. If "de_AT" stores a plural under a key and "de" stores a fixed text, lookupMessage still returns the default, and lookupPlural likewise still returns none in the reverse case. Searching on for a message of the right kind would change results for keys that are present today and would hide a mistake in the catalogue. An empty key is still replaced by the default text before the search, so the same key is used for each catalogue in the walk.

A name in the middle of the walk may not be registered, so a null catalogue is skipped and the walk continues. The finder may also have returned the same catalogue for two names, in which case it is asked twice with the same result. The walk does not load anything: the loader registers the locale it has found, so the broader catalogue helps only once it has been registered too. The plural rule keeps using the current locale name, as the comment there says.

Tests should register a regional and a language catalogue and pin a fixed text and a plural that exist only in the broader one. They should also pin that the regional text wins when both have the key, that a mismatch of kind ends the search, and that a script is not dropped. The existing expectations should hold: "no_such_key" still gives "Fallback", and lookupPlural on "settings_header" still gives none, since that key is probably a fixed text wherever it occurs.

@@ -3,13 +3,17 @@
  * current locale. The registry stays absent until installCompositeLookup creates it. Until then
  * addLocale does nothing, and every look-up returns the caller's default or none. addLocale stores
  * the finder's catalogue under both the given and the canonical name. currentCatalogue matches the
- * current locale against the stored names through Intl::verifiedLocale.
+ * current locale against the stored names through Intl::verifiedLocale. A key that the matched
+ * catalogue lacks is looked up in the registered catalogues of the broader locales, e.g. in "de"
+ * after "de_AT"; a script such as "Latn" is not dropped on the way.
  */
 #include "intl/message_lookup_platform.h"
 
 #include "intl/intl.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kestrio {
 
@@ -23,6 +27,45 @@
     // nothing registered yet.
     static std::optional<QHash<QString, const MessageLookup *>> composite;
     return composite;
+}
+
+// The registered name that answers for the current locale, if any.
+std::optional<QString> matchedName()
+{
+    const auto &entries = registry();
+    if (!entries)
+        return std::nullopt;
+    return Intl::verifiedLocale(
+        std::nullopt, [&](const QString &candidate) { return entries->contains(candidate); },
+        [](const QString &) { return std::optional<QString>(); });
+}
+
+// The canonical name without its last part, e.g. "de" for "de-AT"; none where nothing broader fits.
+std::optional<QString> broaderName(const QString &name)
+{
+    const auto cut = std::max(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+    if (cut <= 0)
+        return std::nullopt;
+    // Four characters that begin with a letter are a script. "sr_Latn" and "sr" may use different
+    // alphabets, so their texts are not mixed.
+    const QString part = name.mid(cut + 1);
+    if (part.size() == 4 && part.at(0).isLetter())
+        return std::nullopt;
+    return Intl::canonicalizedLocale(name.left(cut));
+}
+
+// The message from the most specific catalogue that holds the key. The search ends there even if
+// the message is of the other kind than the caller wants.
+const CatalogueMessage *findMessage(const QString &key)
+{
+    for (auto name = matchedName(); name; name = broaderName(*name)) {
+        // A broader name need not be registered.
+        const MessageLookup *catalogue = registry()->value(*name);
+        const CatalogueMessage *message = catalogue ? catalogue->message(key) : nullptr;
+        if (message)
+            return message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,24 +109,14 @@
 
 const MessageLookup *MessageLookupPlatform::currentCatalogue()
 {
-    const auto &entries = registry();
-    if (!entries)
-        return nullptr;
-    // If no form matches, the unchanged current locale comes back, and value() of a missing key
-    // gives nullptr.
-    const auto name = Intl::verifiedLocale(
-        std::nullopt, [&](const QString &candidate) { return entries->contains(candidate); },
-        [](const QString &unchanged) { return std::optional<QString>(unchanged); });
-    return name ? entries->value(*name) : nullptr;
+    const auto name = matchedName();
+    return name ? registry()->value(*name) : nullptr;
 }
 
 QString MessageLookupPlatform::lookupMessage(const QString &defaultText, const QString &key)
 {
-    const MessageLookup *catalogue = currentCatalogue();
-    if (!catalogue)
-        return defaultText;
     // An empty key means the default text itself is used as the key.
-    const CatalogueMessage *message = catalogue->message(key.isEmpty() ? defaultText : key);
+    const CatalogueMessage *message = findMessage(key.isEmpty() ? defaultText : key);
     // A plural message stored under the key is not used as a fixed text; the default comes back
     // instead.
     if (!message || message->isPlural())
@@ -93,10 +126,7 @@
 
 std::optional<QString> MessageLookupPlatform::lookupPlural(const QString &key, qint64 count)
 {
-    const MessageLookup *catalogue = currentCatalogue();
-    if (!catalogue)
-        return std::nullopt;
-    const CatalogueMessage *message = catalogue->message(key);
+    const CatalogueMessage *message = findMessage(key);
     if (!message || !message->isPlural())
         return std::nullopt;
     // The plural rule uses the current locale name, which may differ from the registered name,
